Some kinds of function have certain attributes only in some instances; an attribute the instance lacks is left out of its text but keeps a readable stored value. The attribute comparison in `IsEqual` and `TailCycleLocation` ignore this. Two functions with the same text can compare unequal because of a leftover value, and a leftover cycling tail is reported as if the function repeated itself. Attributes that neither function has now should not affect that comparison, an attribute that just one of them has should make them unequal, and a tail the function lacks should not count as cycling.

The two symptoms share one cause. `HasEqualValue` and `IsCycling` ask whether a value can be read, and take that as the answer to whether the function has the attribute. For a kind that implements `IFnDynamicAttributes` these are different questions. Such a kind can lack an attribute of its dictionary at present, yet the stored value can still be read and set. A successful read therefore says nothing about whether the attribute belongs to the current definition.

In the comparison, `HasEqualValue` checks storage type and key, returns true for `None`, and then reads both values with `ValueOf`. Nothing there asks either function whether it has the attribute. This conflicts with the documented promise that the text from `as_wstring`, when it is built from the persisted attributes, creates an equal function. The text leaves out an absent attribute, so the new function probably holds a default there, while the original may hold something else.

Take two functions of one such kind, where identifier 4 is a double that neither has at present. One still stores 0.5 and the other stores 0.0, and everything else matches. Today both reads succeed, `has_a` and `has_b` are both true, `Equals` compares 0.5 with 0.0, and the result is false. With the presence check, `HasAttribute(4)` is false on both sides, so the attribute is passed over. The loop goes on to the next identifier, and the functions compare equal.

The tails show the same thing in a simpler form. Suppose a function stores `TailType::Cycle()` for its tail before, but does not have that attribute now, and has no cycling tail after. `Get` succeeds today and the value equals `Cycle()`, so `TailCycleLocation` answers `Before`. The contract of that query says that a tail the function does not have does not cycle, so the answer should be `None`. Asking `HasAttribute(end)` before the read gives that.

I use `FnImpl::HasAttribute` and do not cast to `IFnDynamicAttributes` here. It already combines the two conditions I need: the dictionary knows the attribute with a storage type, and the kind agrees when its attributes depend on the instance. A cast in this place would repeat that rule and could drift away from it. It also lets the explicit `None` branch go, because an attribute without a storage type is one the function does not have. Two matching `None` entries still count as equal, and no `AttributeValue` is made for them.

I considered comparing the serialized texts, since the text is what defines the agreement I want. That would drag in the name and description, which the loop skips by starting at `kFirstDefinitionAttribute`. It would also replace the comparison of numbers as numbers with a comparison of their text, and build two strings where one differing attribute is enough to stop. Keeping the walk over identifiers and correcting what it counts is the smaller change.

The case where exactly one function has the attribute needs a decision. If both store 0.5 there, the present lines call them equal, although only one of them has the attribute in its definition. I treat that as a difference, because one text would contain the attribute and the other would not. In most kinds presence probably follows from another attribute that differs anyway, so this rarely decides the result alone. Still, it is a visible change, and I want it stated.

I split the comparison into three steps: the declaration, the presence and the value. The declaration check stays first and applies whether or not the functions have the attribute. The constants with a unit may share a C++ type and differ in their key alone, so the key has to be compared before anything is passed over. The value step keeps its rule that a failed `ValueOf` on both sides counts as equal and a failure on one side does not. It now runs only for an attribute that both functions have.

For kinds whose attributes do not depend on the instance, `HasAttribute` is true for every attribute with a storage type, so their results should stay as they are. The extra cost is two presence queries for each identifier that is reached, and one for each tail. I still have to check whether any caller relies on leftover values making two functions unequal, for instance to notice that a hidden setting was changed. The documented relation between text and equality speaks against such reliance.

A test should use a small kind with a switchable attribute. It should pin four comparisons: absent on both sides with different stored values is equal, present on both sides with those values is unequal, present on one side only with equal values is unequal, and a text round trip of a function with a leftover value gives an equal function. For the tails, it should store `Cycle()` at both ends and expect `Both` while the attributes are present. Hiding the tail before should give `After`, and hiding both should give `None`.

@@ -3,8 +3,9 @@
  * structural equality. Each capability is found by a dynamic_cast to its interface, with a
  * fallback when a kind lacks it: success, an unbounded range, null, or the text serialized from
  * the persisted attributes. IsEqual walks both functions' dictionaries identifier by identifier.
- * It reads each value into an AttributeValue buffer of the storage type that is known only at run
- * time.
+ * Attributes that neither instance has at present (IFnDynamicAttributes) are passed over, as they
+ * are in the serialized text. It reads each other value into an AttributeValue buffer of the
+ * storage type that is known only at run time.
  */
 #include "common/fn/evaluate.h"
 
@@ -38,21 +39,17 @@
     }
 }
 
-// Equal when both dictionaries give the same storage type and key for `id`, and either neither
-// yields a value or both yield equal ones. A ValueOf failure on both sides therefore counts as
-// equal.
+// Whether both dictionaries give the same storage type and key for `id`. One C++ type may serve
+// several kinds: the constants with a unit differ in their key alone.
+bool HasEqualDeclaration(const FnImpl& a, const FnImpl& b, unsigned id) {
+    return a.Attributes().TypeByAttributeID(id) == b.Attributes().TypeByAttributeID(id) &&
+           a.Attributes().NameByAttributeID(id) == b.Attributes().NameByAttributeID(id);
+}
+
+// For an attribute that both declare alike and both have: equal when either neither yields a value
+// or both yield equal ones. A ValueOf failure on both sides therefore counts as equal.
 bool HasEqualValue(const FnImpl& a, const FnImpl& b, unsigned id) {
-    // One C++ type may serve several kinds: the constants with a unit differ in their key alone.
     const attribute::storage::Type type = a.Attributes().TypeByAttributeID(id);
-    if (type != b.Attributes().TypeByAttributeID(id) ||
-        a.Attributes().NameByAttributeID(id) != b.Attributes().NameByAttributeID(id)) {
-        return false;
-    }
-    // None has no storage (Data() is null), so a matching type and key are all there is to
-    // compare.
-    if (type == attribute::storage::None) {
-        return true;
-    }
     detail::AttributeValue of_a(type);
     detail::AttributeValue of_b(type);
     const bool has_a = a.Attributes().ValueOf(&a, id, of_a.Data()).Succeeded();
@@ -61,9 +58,26 @@
     return has_a == has_b && (!has_a || of_a.Equals(of_b));
 }
 
-// A tail that cannot be read counts as not cycling, because a failed Get short-circuits the
-// comparison.
+// Whether `id` is the same in both definitions. An attribute that an instance does not have at
+// present can still be read, but what it stores is no part of the definition and the text leaves
+// it out. So one that neither has is passed over, and one that only one of them has is a
+// difference whatever the stored values are.
+bool HasEqualAttribute(const FnImpl& a, const FnImpl& b, unsigned id) {
+    if (!HasEqualDeclaration(a, b, id)) {
+        return false;
+    }
+    // Also false for the storage type None, which has no value to compare.
+    const bool has = a.HasAttribute(id);
+    return has == b.HasAttribute(id) && (!has || HasEqualValue(a, b, id));
+}
+
+// A tail that the function does not have at present counts as not cycling, although a value left
+// over from before may still be readable. So does a tail that cannot be read, because a failed Get
+// short-circuits the comparison.
 bool IsCycling(const FnImpl& function, const FnAttr& end) {
+    if (!function.HasAttribute(end)) {
+        return false;
+    }
     ::math::fn::TailType tail;
     return attributes::Get(function, end, tail).Succeeded() &&
            tail == ::math::fn::TailType::Cycle();
@@ -124,9 +138,10 @@
         std::string_view(typeid(a).name()) != typeid(b).name()) {
         return false;
     }
-    // Stops at the first attribute that differs.
+    // Stops at the first attribute that differs. What neither function has at present does not
+    // differ, so a function made from the serialized text of `a` is not told apart by leftovers.
     for (unsigned id = kFirstDefinitionAttribute; id < end; ++id) {
-        if (!HasEqualValue(a, b, id)) {
+        if (!HasEqualAttribute(a, b, id)) {
             return false;
         }
     }
@@ -140,7 +155,8 @@
 }
 
 math::TailCycleLocation::Type TailCycleLocation(const FnImpl& function) {
-    // Example: a cycling tail before and none after gives Before; neither gives None.
+    // Example: a cycling tail before and none after gives Before; neither gives None. A stored
+    // Cycle() at an end whose tail the function does not have at present is none.
     const bool before = IsCycling(function, FnAttrTailBefore());
     const bool after = IsCycling(function, FnAttrTailAfter());
     if (before) {
